The dictionary builder is meant to count words over a whole set of sample mails, yet its tests only ever give one builder a single counted mail. A builder that forgot earlier mails would still pass. Add coverage showing that counts from two different mails add up in the header, plain and html tables, and that the saved word list sums a word found in both bodies.

The checks on the html table at the end of the existing counting test expect a count of 1 for `words</p>`, and that number comes from `kMail` alone. A count of 1 cannot tell a builder that accumulates from one that empties its tables at the start of every `AddMailFile` call. The builder exists to be run over a set of sample mails, so losing the earlier ones would quietly give a dictionary based on the last sample only. I want a test that fails in that case.

The simplest approach would be to add the same file twice and expect doubled counts. I prefer a second, different mail, because it separates two properties. Words that both mails share must reach 2, while words found only in the first mail must survive the second call with their count of 1. So I add `kSecondMail` next to `kMail`, with the same multipart layout and the same boundary. Keeping the layout the same means the test depends on accumulation and not on how another mail structure is parsed.

For example, `<p>html` opens the html body of both mails. With only `kMail` counted its html count is 1, and after both mails it must be 2. If the second call cleared the tables, it would be 1 again and the new test would fail. `words</p>` occurs only in `kMail`, so its count must still be 1 after the second mail, whereas a cleared table would give 0. In the header table `Subject:` and `Content-Type:` must each be 2, because each mail has one of them in its header block and the `Content-Type:` lines of the parts do not belong to that block.

The word `answer` serves a second purpose. It stands between blanks or line starts and ends in both bodies of `kSecondMail`, so the plain and html tables must each hold it once and the header table must not hold it. `SaveWordList` is documented to write the counts of the three tables added up, so the list must contain `answer=2`. If the tables were written one after another instead, the list would hold `answer=1` twice and the check would fail. I put a newline in front of the text read back and search for `\nanswer=2\n`, so that the match covers a whole line even when the word is the first entry, and a longer word with the same ending cannot satisfy it.

The order within the test matters a little. Saving has to add the tables together somewhere, and it may do so in one of the builder's own tables, which I would have to check in the implementation. I therefore read all table counts before I call `SaveWordList`, so the test does not depend on the state of the tables afterwards. Both `AddMailFile` calls and the save use `ASSERT_EQ`, since the counts mean nothing if one of those steps fails.

@@ -49,6 +49,22 @@
     "<p>html words</p>\n"
     "--b--\n";
 
+// Shares some words with kMail; "answer" stands in both of its bodies.
+const char kSecondMail[] =
+    "Date: Mon, 1 Jan 2024 00:00:00 +0000\n"
+    "Subject: Second letter\n"
+    "Content-Type: multipart/alternative; boundary=\"b\"\n"
+    "\n"
+    "--b\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "plain answer follows\n"
+    "--b\n"
+    "Content-Type: text/html\n"
+    "\n"
+    "<p>html answer follows</p>\n"
+    "--b--\n";
+
 TEST(DictionaryBuilderTest, CountsHeaderPlainAndHtmlWordsApart) {
   TempDir dir;
   WriteText(dir / "one.eml", kMail);
@@ -69,6 +85,30 @@
   CWordDictionary& html = builder.Table(2);
   EXPECT_EQ(html.GetCount("<p>html"), 1);  // '<' and '/' do not separate html words
   EXPECT_EQ(html.GetCount("words</p>"), 1);
+}
+
+TEST(DictionaryBuilderTest, AddsUpTheCountsOfSeveralMails) {
+  TempDir dir;
+  WriteText(dir / "one.eml", kMail);
+  WriteText(dir / "two.eml", kSecondMail);
+  CDictionaryBuilder builder;
+  ASSERT_EQ(builder.AddMailFile((dir / "one.eml").c_str()), 1);
+  ASSERT_EQ(builder.AddMailFile((dir / "two.eml").c_str()), 1);
+
+  EXPECT_EQ(builder.Table(0).GetCount("Subject:"), 2);
+  EXPECT_EQ(builder.Table(0).GetCount("Content-Type:"), 2);
+  EXPECT_EQ(builder.Table(0).GetCount("answer"), 0);
+  EXPECT_EQ(builder.Table(1).GetCount("plain"), 2);
+  EXPECT_EQ(builder.Table(1).GetCount("brackets"), 1);  // kept from the first mail
+  EXPECT_EQ(builder.Table(1).GetCount("answer"), 1);
+  EXPECT_EQ(builder.Table(2).GetCount("<p>html"), 2);
+  EXPECT_EQ(builder.Table(2).GetCount("words</p>"), 1);  // kept from the first mail
+  EXPECT_EQ(builder.Table(2).GetCount("answer"), 1);
+
+  // the word list holds the sum over the tables, one line per word
+  ASSERT_EQ(builder.SaveWordList((dir / "list.dat").c_str()), 0);
+  std::string list = "\n" + ReadText(dir / "list.dat");
+  EXPECT_NE(list.find("\nanswer=2\n"), std::string::npos);
 }
 
 TEST(DictionaryBuilderTest, SelectsTheBestWordsWithTheBestLast) {
